The BLF pipeline's tests compare it with the plain reader on too few files. Whether every record is whole is compared only on undamaged files, although a replay relies on that answer where a file stops early. No test cuts a file at each of its lengths, puts other objects beside the containers, or reads with the default chunk sizes. Please hold the pipeline to the plain reader's frames, faults and whole-record answers on files cut at any byte and on the damaged files. Also cover objects outside containers, including the positions named in faults, and reading the writer's output with default chunks.

The pipeline promises one thing above all: fed the same bytes, it gives what the plain BLF reader gives. The tests measure this with two separate helpers. `readPipelined` collects frames, fault, start, the passed-over count and the whole-record answers from a `BlfPipeline`, while `wholeAtEachWant` runs the plain reader and keeps only the answers about whole records. When the plain reader faults, `wholeAtEachWant` breaks out of its loop and says nothing of the fault.

That split shapes what gets compared. The test over chunks of any size compares the `whole` lists, but it expects an empty fault, so it only sees files that read to their end. The test over damaged files compares `fault` and `frames`, and takes just the `read` member of the pipeline's result, so the `whole` list that `readPipelined` gathered is dropped. A pipeline that gave the right fault after a wrong answer about whole records would pass.

The answer about whole records matters most when input stops early, because it says whether the file may end at that point. The named damages in `damagedFiles` are chosen positions. The borders in a BLF file are many, though: fields of the file header, container headers, zlib's own first and last bytes, padding, and the borders of inner objects. I would rather walk through all of them than guess which one hides a difference between the two threads.

So I want one loop that feeds either reader and returns the same kind of result. The loop already in `readPipelined` is right; only its first lines tie it to the pipeline. I make it a template, `readWith`, which takes any reader with the pipeline's function names, and I give the plain reader those names in a small adapter, `PlainReader`. `readPlain` and `readPipelined` then only build a reader and call the loop, and both use a read capacity of 4096 bytes.

The alternative is to extend `wholeAtEachWant` until it also returns frames, faults and counts. That would leave two loops that have to ask, feed and record in exactly the same order, or the lists differ for reasons that lie in the tests. The order is delicate: the whole-record question has to come before more input goes in. With one loop, a difference in the lists can only come from the readers.

The fixture's `readCapture` is another candidate, since it already feeds the plain reader. It returns a `CaptureRead`, which has no place for the whole-record answers or the passed-over count, and other capture tests probably use it too. I leave it alone and keep `CaptureRead` as a member of the new `BlfReading`. The check that a fault is final stays in the shared loop, so it now guards the plain reader in these comparisons as well.

For the cuts I take `everyKindOfObject` in compressed containers of 300 bytes and try every length from 0 to the full size. Cutting must not invent or change a frame, so the plain reader's frames have to be a beginning of `kEveryKindOfFrame`. The pipeline must then match its fault, frames and `whole` list exactly. I do not write down a fault text for each length, as that would copy the reader's logic into the test. I do not compare the start either, because it is only promised once a frame has been taken.

A comparison alone would pass if both readers were wrong in the same way, so two cuts get fixed expectations. The objects in `manyFrames` are 48 bytes long and its containers hold 2000 bytes of them. Cut before the fourth container, the file holds 6000 bytes of objects, which is exactly 125 frames. Both readers should end there without a fault, and their last whole-record answer should be true.

Cut before the second container, the same file holds 2000 bytes of objects. The first 41 take 1968 bytes, and 32 bytes of the 42nd remain. The container is complete but the object is not, so both readers must give 41 frames, name object 42 at byte 1968 in container 1 at byte 144, and answer false at the last want. Under the present helpers, `wholeAtEachWant` yields that list of answers for such a file, but the fault and the 41 frames are lost.

Objects at the file's level that are no containers need their own test, because the pipeline counts them on the inflating side and adds that count to the parser's. I insert a marker before the first container and a text object before the third. The marker has 32 bytes of header and 21 of body, so 53 bytes and 1 of padding. The text object is 5032 bytes, more than one read of 4096, so passing over it has to continue across reads.

All 400 frames should still come out, with 2 objects passed over. The same insertion into a file whose byte 4800 of objects is overwritten checks the positions. Object 101 keeps its number and its offset in the stream of objects, while the third container begins 54 plus 5032 bytes later than before. The helper `insertAtFileLevel` therefore moves the recorded container offsets, and the expected fault reads the offset from there. Both insertions come before a later container, because the pipeline learns the file level's count together with the chunks it takes.

The last gap is the default chunk setup. `readPipelined` always passes its chunk size and number explicitly, whereas a replay would probably construct the pipeline with its read capacity alone. The defaults are four chunks of 128 KiB, or 524288 bytes. I write 12000 classic frames, which at 48 bytes an object come to 576000 bytes, so they should not fit in the chunks at once and the chunks have to be used again. The frames come from the writer, so this also has the pipeline read what the writer produces.

In the existing tests, every expectation stays. The comparison over chunk sizes gains a check that the plain reader's passed-over count equals the pipeline's, and the damaged files gain the comparison of the `whole` lists. The latter also pins down that both readers ask for more input the same number of times before they refuse a file, as each want adds one entry.

The cost needs some care, since every pipelined reading starts a thread and each cut length needs one. I feed the cut files in pieces as large as the reader allows and use chunks of 1000 bytes, which keeps the hand-overs few while still splitting the stream of objects. Small pieces and 64-byte chunks remain the job of the tests that already use them. Each failure in the cut test names the length, so a difference points straight at the byte where the file stops.

@@ -4,7 +4,9 @@
  * into containers without regard to object borders and notes where each begins, and damagedFiles
  * uses those offsets to break a good file at known places. The tests feed the bytes in pieces and
  * compare frames as strings, starts and faults. The plain reader is in turn the measure for the
- * pipeline, which must give the same frames, faults and answers about whole records.
+ * pipeline, which must give the same frames, faults and answers about whole records, for damaged
+ * files and files cut off at any byte too. readWith feeds both of them, so that a difference is
+ * the readers' and not the loop's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,6 +188,13 @@
   }
   file.bytes.assign(out.begin(), out.end());
   return file;
+}
+
+// Puts an object that is no container at the file's level, before the container at `index`. The
+// containers from there on begin later by its length, so their offsets move with it.
+void insertAtFileLevel(BlfFile& file, size_t index, const Bytes& inserted) {
+  file.bytes.insert(file.containers[index], std::string(inserted.begin(), inserted.end()));
+  for (size_t i = index; i < file.containers.size(); ++i) file.containers[i] += inserted.size();
 }
 
 // Frames of every kind among objects that are none, in both header versions and time units.
@@ -484,19 +493,20 @@
     EXPECT_EQ(read.start.epochMicros, start.epochMicros);
   }
 }
-// The pipelined reader fed as readCapture feeds the reader, in pieces of `piece` bytes, with chunks
-// of `chunkBytes` between its threads; passedOver and, at every want of more, whether every record
-// was whole.
-struct PipelinedRead {
+
+// What a reader gave of a whole file: what readCapture tells, passedOver and, at every want of
+// more, whether every record was whole.
+struct BlfReading {
   CaptureRead read;
   long long passedOver = 0;
   std::vector<bool> whole;
 };
 
-PipelinedRead readPipelined(const std::string& bytes, size_t piece, size_t chunkBytes,
-                            size_t chunks = 3, size_t capacity = 4096) {
-  BlfPipeline reader(capacity, chunkBytes, chunks);
-  PipelinedRead result;
+// Feeds a reader as readCapture does, in pieces of `piece` bytes. The reader is a BlfPipeline or
+// anything with the same functions, such as PlainReader below.
+template <typename Reader>
+BlfReading readWith(Reader& reader, const std::string& bytes, size_t piece) {
+  BlfReading result;
   size_t fed = 0;
   LoggedFrame frame;
   for (;;) {
@@ -528,25 +538,32 @@
   }
 }
 
-// What the reader of blf.h says at each want of more: whether every record was whole.
-std::vector<bool> wholeAtEachWant(const std::string& bytes, size_t piece) {
-  CaptureReader reader;
-  startCaptureReader(reader, CaptureFormat::kBlf, 4096);
-  std::vector<bool> whole;
-  size_t fed = 0;
-  LoggedFrame frame;
-  for (CaptureTake take; (take = takeCapturedFrame(reader, frame)) != kCaptureEnd;) {
-    if (take == kCaptureFault) break;
-    if (take == kCaptureFrame) continue;
-    whole.push_back(captureRecordsWhole(reader));
-    size_t room = 0;
-    char* space = captureReadSpace(reader, room);
-    size_t n = std::min(std::min(piece, room), bytes.size() - fed);
-    std::memcpy(space, bytes.data() + fed, n);
-    fed += n;
-    captureReadDone(reader, n);
-  }
-  return whole;
+// The reader of blf.h under the names that BlfPipeline gives its functions.
+struct PlainReader {
+  explicit PlainReader(size_t capacity) {
+    startCaptureReader(capture, CaptureFormat::kBlf, capacity);
+  }
+  char* readSpace(size_t& room) { return captureReadSpace(capture, room); }
+  void readDone(size_t bytes) { captureReadDone(capture, bytes); }
+  CaptureTake take(LoggedFrame& frame) { return takeCapturedFrame(capture, frame); }
+  bool recordsWhole() const { return captureRecordsWhole(capture); }
+  const std::string& fault() const { return captureFault(capture); }
+  const CaptureStart& start() const { return captureStart(capture); }
+  long long passedOver() const { return capturePassedOver(capture); }
+
+  CaptureReader capture;
+};
+
+// Both readers get a capacity of 4096 bytes, so that the same pieces reach them.
+BlfReading readPlain(const std::string& bytes, size_t piece) {
+  PlainReader reader(4096);
+  return readWith(reader, bytes, piece);
+}
+
+// With three chunks of `chunkBytes` between the pipeline's threads.
+BlfReading readPipelined(const std::string& bytes, size_t piece, size_t chunkBytes) {
+  BlfPipeline reader(4096, chunkBytes, 3);
+  return readWith(reader, bytes, piece);
 }
 
 TEST(BlfPipeline, ReadsTheFramesInOrderAcrossContainersAndChunksOfAnySize) {
@@ -573,7 +590,7 @@
       // Every piece is a hand-over between the threads, which costs a switch: the single reader's
       // tests take the input byte by byte, these in pieces that still cut through containers.
       for (size_t piece : {size_t(257), SIZE_MAX}) {
-        PipelinedRead pipelined = readPipelined(file.bytes, piece, chunk);
+        BlfReading pipelined = readPipelined(file.bytes, piece, chunk);
         std::string where = file.name + ", chunks of " + std::to_string(chunk) + ", pieces of " +
                             std::to_string(piece);
         EXPECT_THAT(pipelined.read.fault, IsEmpty()) << where;
@@ -583,10 +600,71 @@
         EXPECT_EQ(pipelined.passedOver, file.frames.size() == many.frames.size() ? 0 : 3) << where;
         // Both readers get a capacity of 4096 and the same pieces, so they should want more at the
         // same points, and the two lists are compared entry by entry.
-        EXPECT_EQ(pipelined.whole, wholeAtEachWant(file.bytes, piece)) << where;
+        BlfReading plain = readPlain(file.bytes, piece);
+        EXPECT_EQ(pipelined.whole, plain.whole) << where;
+        EXPECT_EQ(pipelined.passedOver, plain.passedOver) << where;
       }
     }
   }
+}
+
+TEST(BlfPipeline, PassesOverObjectsBesideTheContainersAndStillNamesPositions) {
+  ManyFrames many = manyFrames();
+  BlfFile good = many.file;
+  Bytes stream = many.stream;
+  stream[4800] = 'X';  // the signature of object 101, in the third container
+  BlfFile damaged = blfFile(stream, 2000, true);
+  for (BlfFile* file : {&good, &damaged}) {
+    // A marker of 53 bytes and 1 of padding, and a text longer than one read of 4096 bytes. Both
+    // have containers after them, since the pipeline learns the file level's count with its chunks.
+    insertAtFileLevel(*file, 0, object(96, Bytes(21, 0), 0));
+    insertAtFileLevel(*file, 2, object(65, Bytes(5000, 0xEE), 0));
+  }
+  // The object's number and offset count inside the containers and stay; the container's byte is
+  // the file's and has moved.
+  std::string fault = "object 101 at byte 4800 of the objects (container 3 at byte " +
+                      std::to_string(damaged.containers[2]) + "): 'LOBJ' expected";
+  for (size_t piece : {size_t(257), SIZE_MAX}) {
+    for (const BlfReading& reading :
+         {readPlain(good.bytes, piece), readPipelined(good.bytes, piece, 1000)}) {
+      EXPECT_THAT(reading.read.fault, IsEmpty());
+      EXPECT_EQ(reading.read.frames, many.frames);
+      EXPECT_EQ(reading.passedOver, 2);
+    }
+    for (const BlfReading& reading :
+         {readPlain(damaged.bytes, piece), readPipelined(damaged.bytes, piece, 1000)}) {
+      EXPECT_THAT(reading.read.fault, HasSubstr(fault));
+      EXPECT_EQ(reading.read.frames, firstOf(many.frames, 100));
+    }
+  }
+}
+
+TEST(BlfPipeline, ReadsWhatTheWriterWritesWithItsDefaultChunks) {
+  CaptureStart start;
+  start.known = true;
+  start.epochMicros = 1700000000123000;
+  BlfWriter writer;
+  startBlfWriter(writer, start);
+  std::vector<std::string> expected;
+  // At 48 bytes an object these are 576000 bytes, more than the four default chunks of 128 KiB
+  // hold, so the chunks have to go round.
+  for (int i = 0; i < 12000; ++i) {
+    LoggedFrame frame{};
+    frame.micros = i * 10;
+    frame.id = static_cast<uint32_t>(i & 0x7FF);
+    frame.channel = 1;
+    frame.length = 8;
+    for (int at = 0; at < 8; ++at) frame.data[at] = static_cast<uint8_t>(i >> at);
+    writeBlfFrame(writer, frame);
+    expected.push_back(frameText(frame));
+  }
+  finishBlfWriter(writer);
+  std::string bytes(writer.output.begin(), writer.output.end());
+  BlfPipeline reader(64 * 1024);
+  BlfReading reading = readWith(reader, bytes, SIZE_MAX);
+  EXPECT_THAT(reading.read.fault, IsEmpty());
+  EXPECT_EQ(reading.read.frames, expected);
+  EXPECT_EQ(reading.read.start.epochMicros, start.epochMicros);
 }
 
 TEST(BlfPipeline, RefusesADamagedFileWhereTheReaderDoesAfterTheSameFrames) {
@@ -595,16 +673,57 @@
   ManyFrames many = manyFrames();
   for (const DamagedFile& c : damagedFiles(many)) {
     for (size_t piece : {size_t(257), SIZE_MAX}) {
-      CaptureRead alone = readCapture(CaptureFormat::kBlf, c.bytes, piece);
+      BlfReading alone = readPlain(c.bytes, piece);
       // Checks the plain reader first; the pipeline is then held to its whole fault text, not just
       // a part of it.
-      ASSERT_THAT(alone.fault, HasSubstr(c.fault)) << c.name;
+      ASSERT_THAT(alone.read.fault, HasSubstr(c.fault)) << c.name;
       for (size_t chunk : {size_t(64), size_t(64 * 1024)}) {
-        CaptureRead read = readPipelined(c.bytes, piece, chunk).read;
-        EXPECT_EQ(read.fault, alone.fault) << c.name << ", chunks of " << chunk;
-        EXPECT_EQ(read.frames, alone.frames) << c.name << ", chunks of " << chunk;
+        BlfReading pipelined = readPipelined(c.bytes, piece, chunk);
+        EXPECT_EQ(pipelined.read.fault, alone.read.fault) << c.name << ", chunks of " << chunk;
+        EXPECT_EQ(pipelined.read.frames, alone.read.frames) << c.name << ", chunks of " << chunk;
+        // One entry for each want, so the fault also has to come after the same input.
+        EXPECT_EQ(pipelined.whole, alone.whole) << c.name << ", chunks of " << chunk;
       }
     }
+  }
+}
+
+TEST(BlfPipeline, EndsOrRefusesAsTheReaderDoesWhereverTheFileIsCutOff) {
+  // Every length from the empty file to the whole one, which cuts through each header, zlib's own
+  // bytes and the padding. Each length starts a thread, so pieces and chunks are large here.
+  BlfFile file = blfFile(everyKindOfObject(), 300, true);
+  for (size_t length = 0; length <= file.bytes.size(); ++length) {
+    std::string cut = file.bytes.substr(0, length);
+    std::string where = "cut off at byte " + std::to_string(length);
+    BlfReading plain = readPlain(cut, SIZE_MAX);
+    ASSERT_LE(plain.read.frames.size(), kEveryKindOfFrame.size()) << where;
+    EXPECT_EQ(plain.read.frames, firstOf(kEveryKindOfFrame, plain.read.frames.size())) << where;
+    BlfReading pipelined = readPipelined(cut, SIZE_MAX, 1000);
+    EXPECT_EQ(pipelined.read.fault, plain.read.fault) << where;
+    EXPECT_EQ(pipelined.read.frames, plain.read.frames) << where;
+    EXPECT_EQ(pipelined.whole, plain.whole) << where;
+  }
+}
+
+TEST(BlfPipeline, EndsBetweenContainersOnlyWhenNoObjectGoesOn) {
+  ManyFrames many = manyFrames();
+  // Three containers hold 6000 bytes, which are 125 objects of 48 and nothing of the next.
+  std::string together = many.file.bytes.substr(0, many.file.containers[3]);
+  for (const BlfReading& reading :
+       {readPlain(together, 257), readPipelined(together, 257, 1000)}) {
+    EXPECT_THAT(reading.read.fault, IsEmpty());
+    EXPECT_EQ(reading.read.frames, firstOf(many.frames, 125));
+    ASSERT_FALSE(reading.whole.empty());
+    EXPECT_TRUE(reading.whole.back());
+  }
+  // One container holds 41 objects, 1968 bytes, and 32 bytes of the 42nd.
+  std::string apart = many.file.bytes.substr(0, many.file.containers[1]);
+  for (const BlfReading& reading : {readPlain(apart, 257), readPipelined(apart, 257, 1000)}) {
+    EXPECT_THAT(reading.read.fault,
+                HasSubstr("object 42 at byte 1968 of the objects (container 1 at byte 144)"));
+    EXPECT_EQ(reading.read.frames, firstOf(many.frames, 41));
+    ASSERT_FALSE(reading.whole.empty());
+    EXPECT_FALSE(reading.whole.back());
   }
 }
 
